In the `NewFile` test, the check that a refused `create` reports an error can pass on the message left by an earlier name, and nothing checks that the planted links survive the refusal. Each name should be judged on its own message, and both links should be confirmed intact, so regressions do not slip through.

The loop calls `platform::NewFile::create` for `victim`, `link` and `dangling`, and after each call it expects `error` to be non-empty. But `error` is declared once, before the loop, and is never emptied. Once the call for `victim` has filled it, `EXPECT_FALSE(error.empty())` holds for the other two names whatever `create` does. Suppose `create` returned null for `dangling` without setting a message: today `error` still carries the text from an earlier name and the test passes. With a string that starts empty for each name, `error` is "" at that point and the check fails. I also want the failure to print the name, as the null check beside it already does.

The same string is handed on to the later `create` for `mine` and to `createBeside`, where `ASSERT_TRUE` prints it on failure. A failure there that set no text would print the message about `dangling`, which is misleading. I prefer declaring the string where each step uses it over calling `error.clear()` between steps, because the scope then rules out a leftover and no later step has to remember the reset.

The checks after the loop have a related gap. They confirm that `victim` still reads "precious" and that `nowhere` does not exist, but both would also hold if a refused `create` deleted the link it had found. I therefore compare the target of each link with the path it was planted with. If `link` were gone, the present checks after the loop would still pass, while `read_symlink` would throw and fail the test. If `link` is intact, it gives the path of `victim`. This also gives the later `moveTo` onto `link` a real link to replace.

I compare the targets as strings, which suits `dir.file` and keeps failure output readable. The program itself needs no change: the test's own comment says that `create` returns null and fills `error` for these names, and a refusal should leave the existing entry alone.

@@ -46,17 +46,22 @@
     // A dangling link: creating through it would create `nowhere`, which the test checks does not
     // happen.
     std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
-    std::string error;
     for (const char* name : {"victim", "link", "dangling"}) {
         // Each name is already taken (a file, a link to it, a dangling link), so create returns
-        // null and fills `error`.
+        // null and fills `error`. The string is new for each name, so the message of an earlier
+        // name can't stand in for a missing one.
+        std::string error;
         EXPECT_EQ(platform::NewFile::create(dir.file(name), &error), nullptr) << name;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << name;
     }
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+    // The refused calls left both links in place, each still pointing where it was planted to point.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link")).string(), victim);
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("dangling")).string(), dir.file("nowhere"));
 
     {
+        std::string error;
         auto file = platform::NewFile::create(dir.file("mine"), &error);
         ASSERT_TRUE(file) << error;
         // Only owner read and write, that is mode 0600.
@@ -69,6 +74,7 @@
     // of the block.
     EXPECT_FALSE(std::filesystem::exists(dir.file("mine"))) << "removed unless moved or kept";
 
+    std::string error;
     auto beside = platform::NewFile::createBeside(dir.file("target"), &error);
     ASSERT_TRUE(beside) << error;
     // The temporary file sits in the target's folder, and its name starts with the target's name
